In VxDibPrepareRects, the rule for a pair of rectangles of which nothing remains is spread over several places. The clipping step zeroes both rectangles, the caller zeroes them again, and the clip amounts depend on a separate condition. Whether two rectangles meet is also decided by an emptiness test plus a comparison for each axis. This makes it hard to see which results belong together. Please simplify the logic so that the empty outcome and the null-rectangle outcome are each settled in one place. Results must stay exactly as they are for existing callers.

VxDibPrepareRects clips the source against its bitmap, then the destination against its own, and carries each cut over to the other rectangle. The arithmetic is fine. What is awkward is the handling of the case where nothing is left. ClipPair sets both rectangles to kEmpty when they are apart, and its caller cannot tell that this happened. The second ClipPair call therefore has to rediscover it from an empty dest, and afterwards the function checks source.IsEmpty() and assigns kEmpty once more.

The outputs add a second layer. The flag moved combines sourceIn with another source.IsEmpty() test to decide whether the computed clip counts or is replaced by zeros. The last two statements then decide again, by ternary, whether a null input gives back the whole bitmap. So sourceIn is consulted twice after clipping, and the clip is computed even when it is about to be discarded.

The test for rectangles that are apart has a similar problem. Overlap compares the first side of each extent with the last side of the other, and that is not enough when an extent is empty. An extent from 5 to 5 against bounds from 0 to 100 passes, because 5 is below 100 and 0 is below 5. That is why ClipPair has to ask a.IsEmpty() and bounds.IsEmpty() first. Comparing the larger first with the smaller last covers all of this in one expression: for the same values it asks whether 5 is below 5 and answers no. The condition holds exactly when both extents have a positive length and they meet, so an Overlaps member on Extent, with one on Axes that joins the two axes, replaces the whole condition.

With that in place, ClipPair can return a bool and leave both rectangles alone when it returns false. The two calls and the final check on source join with &&, and the function assigns kEmpty in a single statement. The short circuit is safe: today a failed first call leaves dest empty, which makes the second call fail as well, so skipping it cannot change the outcome. If the first call succeeds and the second fails, the source has already been cut, but the same single assignment overwrites it. The check on source must stay, because a cut carried over from the destination can use up a small source completely.

For the clip amounts I let given follow the outcome. When nothing remains, given becomes kEmpty together with source and dest. When sourceIn is null, given and source both become sourceBounds. The distance between two equal rectangles is zero on every side, so the zeros come out of the subtraction and the flag moved is no longer needed. The subtraction itself goes into a small helper, Insets, with the same casts to LONG, so coordinates that do not fit 32 bits convert as they do now. The order matters: the null cases must come after the empty case, since a null rectangle gives the whole bitmap even when the other one misses its bitmap entirely.

I considered keeping ClipPair as it is and only tidying the output statements. That would leave the repeated zeroing, which is the part that takes most effort to follow. I also considered returning early when nothing remains, but the null rules apply to that case too, so an early return would have to repeat them.

Take a source bitmap of 100 by 100, a destination of 200 by 200, sourceIn {-10, 0, 50, 50} and destIn {0, 0, 120, 100}. The source loses 10 pixels on the left, and by the documented proportion the destination's left side moves by 120 times 10 over 100, which is 12. Both the present and the new lines give source {0, 0, 50, 50}, destination {12, 0, 120, 100} and clip {10, 0, 0, 0}. Now keep the bitmaps but pass a null sourceIn and destIn {300, 0, 400, 100}. Today Overlap fails because 300 is not below 200, both rectangles become empty, moved is false, and the ternary restores the source. In the new form the second ClipPair returns false, everything becomes kEmpty, and then given and source become {0, 0, 100, 100}. Either way the destination and the clip are all zeros.

The contract allows the output rectangles to be the input ones. That still holds, because dest and source are copied before any result is written, and afterwards only the pointers destIn and sourceIn are compared with null. clipOut may still be null, and the results are still written in the order clip, source, destination.

ClipExtent scales by the length of the bounds, so it probably relies on never seeing empty ones, and the new Overlaps keeps them out just as the old condition does. Tests should pin down an empty rectangle inside its bitmap, rectangles that only touch the bitmap's edge, a bitmap with zero or negative size, a source used up by the destination's cut, and each null input paired with a rectangle outside its bitmap. All of these must give the same values before and after.

@@ -13,6 +13,11 @@
     int64_t first, last;
 
     int64_t Length() const { return last - first; }
+    // False also where one of the two is empty.
+    bool Overlaps(const Extent& other) const
+    {
+        return std::max(first, other.first) < std::min(last, other.last);
+    }
 };
 
 struct Axes
@@ -21,6 +26,7 @@
 
     explicit Axes(const RECT& r) : x{r.left, r.right}, y{r.top, r.bottom} {}
     bool IsEmpty() const { return x.Length() <= 0 || y.Length() <= 0; }
+    bool Overlaps(const Axes& other) const { return x.Overlaps(other.x) && y.Overlaps(other.y); }
     // What is carried over may leave 32 bits only where a rectangle is much wider than any bitmap; the
     // coordinates then wrap.
     RECT Rect() const { return {LONG(x.first), LONG(y.first), LONG(x.last), LONG(y.last)}; }
@@ -28,9 +34,11 @@
 
 const Axes kEmpty{RECT{0, 0, 0, 0}};
 
-bool Overlap(const Extent& a, const Extent& b)
+// How far each side moved inwards from one rectangle to the other.
+RECT Insets(const Axes& from, const Axes& to)
 {
-    return a.first < b.last && b.first < a.last;
+    return {LONG(to.x.first - from.x.first), LONG(to.y.first - from.y.first),
+            LONG(from.x.last - to.x.last), LONG(from.y.last - to.y.last)};
 }
 
 // Both cuts are known before either is taken off, so that they share the other's whole length.
@@ -45,15 +53,14 @@
     a.last -= lastCut;
 }
 
-void ClipPair(Axes& a, Axes& other, const Axes& bounds)
+// False, with both rectangles as they were, where nothing of a lies within the bounds.
+bool ClipPair(Axes& a, Axes& other, const Axes& bounds)
 {
-    const bool apart = a.IsEmpty() || bounds.IsEmpty() || !Overlap(a.x, bounds.x) || !Overlap(a.y, bounds.y);
-    if (apart) {
-        a = other = kEmpty;
-        return;
-    }
+    if (!a.Overlaps(bounds))
+        return false;
     ClipExtent(a.x, other.x, bounds.x);
     ClipExtent(a.y, other.y, bounds.y);
+    return true;
 }
 
 Axes BoundsOf(const BITMAPINFOHEADER* header)
@@ -73,16 +80,18 @@
     const Axes destBounds = BoundsOf(destHeader), sourceBounds = BoundsOf(sourceHeader);
     Axes dest = destIn ? Axes(*destIn) : destBounds;
     Axes source = sourceIn ? Axes(*sourceIn) : sourceBounds;
-    const Axes given = source;
-    ClipPair(source, dest, sourceBounds);
-    ClipPair(dest, source, destBounds);
-    if (source.IsEmpty())
-        source = dest = kEmpty;
-    const bool moved = sourceIn && !source.IsEmpty();
-    const RECT clip{LONG(source.x.first - given.x.first), LONG(source.y.first - given.y.first),
-                    LONG(given.x.last - source.x.last), LONG(given.y.last - source.y.last)};
+    Axes given = source;
+    const bool remains = ClipPair(source, dest, sourceBounds) && ClipPair(dest, source, destBounds) &&
+                         !source.IsEmpty();
+    if (!remains)
+        given = source = dest = kEmpty;
+    // Null gives the whole bitmap again, whatever was cut.
+    if (!sourceIn)
+        given = source = sourceBounds;
+    if (!destIn)
+        dest = destBounds;
     if (clipOut)
-        *clipOut = moved ? clip : RECT{0, 0, 0, 0};
-    *sourceOut = (sourceIn ? source : sourceBounds).Rect();
-    *destOut = (destIn ? dest : destBounds).Rect();
+        *clipOut = Insets(given, source);
+    *sourceOut = source.Rect();
+    *destOut = dest.Rect();
 }
